When the activity form or its follow-up form is called by name with a negative start time or negative length in minutes, the value reaches the form unchanged, although it describes no possible appointment. Such a value should count as 0, so that the forms start from usable input.

The registration of UpdateActiviteit and UpdateActiviteitVervolg takes its numbers from Arguments with long_at. A caller by name passes texts, and a Long parameter accepts a leading minus, so "-30" arrives as the number -30. Nothing in this file looks at the sign. The run_typed lambdas hand the value to the procedure, and activity_call and follow_up_call put the same value in the structure from which form_typed builds the declaration. An appointment cannot last -30 minutes, and a start below 0 is neither a time nor the 0 that means a task. Whether the forms catch this themselves still has to be checked, but the registration should not depend on it.

I use 0 as the replacement because it already has a meaning here. A start of 0 is a task, the registered follow-up call passes 0 minutes, and number_argument already gives 0 for text that it cannot read as a number in range. Raising a fault would be harsher than that convention. The arguments are currently read twice, once in run_typed and once in the two helper functions. If I corrected only the helpers, the declaration would be right while the running procedure still got the negative number. I therefore let run_typed take its values from the same helpers, so that both paths agree.

With "JAN", "0", "80000", "5040001", "-30", UpdateActiviteit gets -30 minutes today and will get 0, with the start still 5040001. With "-1" as the start, it gets -1 today and will get 0, so the form opens for a task. A follow-up called with "-15" as its last argument goes from -15 to 0 minutes in the same way.

Values of 0 and above pass through unchanged, so the registered calls behave as they do now. The binding, the date and the other numbers are still read as they are today. A test should pin down a negative start and a negative length for the activity form, a negative length for the follow-up, and an ordinary appointment that keeps its 5040001 and 30.

@@ -17,15 +17,19 @@
 using rt::ui::DeclKind;
 using rt::ui::Request;
 
+// A start or a length as a caller by name gives it: one below 0 is none, as text that is no
+// number is, and counts as 0.
+std::int32_t not_negative(std::int32_t value) { return value < 0 ? 0 : value; }
+
 // The activity form's five arguments: whose agenda, the chain, the day, the start, the length.
 ActivityCall activity_call(const Arguments& a) {
-  return {.user = std::string(a.text(0)), .binding = a.long_at(1), .date = a.long_at(2), .start = a.long_at(3),
-          .minutes = a.long_at(4)};
+  return {.user = std::string(a.text(0)), .binding = a.long_at(1), .date = a.long_at(2),
+          .start = not_negative(a.long_at(3)), .minutes = not_negative(a.long_at(4))};
 }
 
 FollowUpCall follow_up_call(const Arguments& a) {
   return {.trajectory = a.long_at(0), .binding = a.long_at(1), .relation = a.long_at(2), .person = a.long_at(3),
-          .user = std::string(a.text(4)), .date = a.long_at(5), .minutes = a.long_at(6)};
+          .user = std::string(a.text(4)), .date = a.long_at(5), .minutes = not_negative(a.long_at(6))};
 }
 
 }  // namespace
@@ -39,7 +43,8 @@
       // task (no start) or an appointment of a slot's length.
       {.procedure = "UpdateActiviteit", .kind = DeclKind::Form,
        .run_typed = [](const Arguments& a) {
-         UpdateActiviteit(a.text(0), a.long_at(1), a.long_at(2), a.long_at(3), a.long_at(4));
+         const ActivityCall c = activity_call(a);
+         UpdateActiviteit(c.user, c.binding, c.date, c.start, c.minutes);
        },
        .parameters = {text, number, number, number, number},
        .calls = {{"JAN", "0", "80000", "0", "30"}, {"JAN", "0", "80000", "5040001", "30"}},
@@ -50,8 +55,8 @@
       // Only a new follow-up or a look at one.
       {.procedure = "UpdateActiviteitVervolg", .kind = DeclKind::Form,
        .run_typed = [](const Arguments& a) {
-         UpdateActiviteitVervolg(a.long_at(0), a.long_at(1), a.long_at(2), a.long_at(3), a.text(4), a.long_at(5),
-                                 a.long_at(6));
+         const FollowUpCall c = follow_up_call(a);
+         UpdateActiviteitVervolg(c.trajectory, c.binding, c.relation, c.person, c.user, c.date, c.minutes);
        },
        .parameters = {number, number, number, number, text, number, number},
        .calls = {{"0", "1", "0", "0", "JAN", "80001", "0"}},
